Several upload config tests can pass while the behaviour they name is broken. The permission checks can start from a file that is already owner-only, clearing the folder between load cases can fail unnoticed, and the endpoint move is judged by the endpoint alone. The destination rules see no partly filled config, and reading the stored JSON should be tested for every required and optional member. Make these checks depend on the behaviour they describe, so that a regression in saving, moving or judging the credentials turns them red. The program itself must behave as before.

These tests mostly make the right assertions, but some of them hold for reasons that have nothing to do with the program. A check that passes when the code under test does nothing is a bug in the test. I want each of these checks to have a starting state, or an expected value, that only correct behaviour can satisfy.

The clearest case is the permission part of the save test. It writes the legacy file, calls `file().load()` and expects both files to have mode 0600. Nothing sets the mode of the legacy file beforehand, so it depends on the umask of whoever runs the tests. With umask 022 the file starts at 0644 and the check means something. With umask 077 it starts at 0600, and the check passes even if `load()` never touches the mode.

The next step has a similar hole. The test calls `QFile::setPermissions` to simulate somebody widening the current file, but it ignores the returned bool. If that call fails, the file is still 0600 from the migration, and the later expectation of 0600 after `updateConfig` says nothing about saving. The comment claims that the next save narrows the permissions, so the widened state has to be a verified precondition.

I solve both with one fixture helper, `widen`, which sets mode 0644 and then confirms it through the existing `mode` function. It returns false if either part fails, and the tests wrap it in `ASSERT_TRUE`. Changing the umask in the test would be the alternative, but that is process-wide state which would have to be restored, and it would not help with the second case. `chmod` semantics do not depend on the umask, so setting the mode explicitly is simpler. The simulated mode becomes 0644 instead of 0604, which is still wider than 0600 and is the more usual state of a file.

While I am there, the bare `file().load()` should also state what it loads. If the migration returned an empty record but still created a file, the mode checks would pass and the failure would only appear further down, if at all. Comparing the result with `legacy` costs nothing and makes the migration an explicit step of the test.

The load test rebuilds its folder for each case with `removeRecursively()` and `mkpath()`, and it discards both results. If removal fails partway, a config file from one case can survive into the next, where a case that wants no current file would then read the old one. The failure, or worse the pass, would be blamed on the wrong case. Both functions report success as a bool, so asserting them is enough, and stopping at once is right because no later case could be trusted.

The endpoint move is a partial comparison. After constructing the service, the test looks only at `endpointURL`, and it does the same after the setting is removed. The move rewrites a file that also holds the keys. Suppose a regression wrote the endpoint as `https://minio.example:9000` but left `bucketName` empty: both present checks would pass. I build the expected record as `typed` plus the endpoint and compare the whole of it, both from the file and from a new service.

I also want the stored form of that record pinned. The region is still empty, and `encodeUploadConfig` is documented to include the optional members only when they are set, so the object has six members after the move: the five required ones and `endpointURL`. The move is a write like any other, so I widen the file before constructing the service and expect 0600 afterwards. Without the widening, that expectation would repeat the very weakness I am removing.

The destination rules have a different kind of gap. A row with `configComplete` false always uses `UploadConfig{}`, the record with nothing in it. The declared rule is that the own bucket is chosen once all five fields are filled. An implementation that looked only at `accessKeyId` would agree with that rule for `complete` and for the empty record, so the present test cannot tell the two apart.

A record that has everything but `publicUrl` shows the difference. With no stored choice and a token present, the correct destination is `pelorinCloud`. The faulty rule would answer `customS3`, yet today the test passes because it never asks. With the new inputs, such a row runs against six records: the empty one and five that each lack one field. I considered adding rows for this, but the table describes combinations of choice, completeness and token, and multiplying it by fields would bury that. Each record gets its own trace with its encoded form, so a failure shows which field was empty.

The test of `isConfigured` already goes through those five fields with pointers to member, in a list written inside the loop header. I move that list to `requiredFields`, so the destination records come from the same place and cannot drift from it. The cases of that test stay as they are: clearing a field makes the record unconfigured, and an endpoint excuses only a missing `accountId`.

Next to it, the record has no check that goes through the JSON members in the same way. `decodeUploadConfig` promises nothing unless all five members are present and strings, and the optional two are strings when present. The load cases probably sample this with one or two damaged files, so a decoder that forgot the type of `endpointURL` could slip through. I start from the object in `completeJson`, confirm that it decodes to `complete`, and then damage one member at a time. For `bucketName`, for example, both its absence and the number 7 must yield no record. For `endpointURL` and `region` only the number is wrong, since absence is allowed.

I test that on the decoder directly instead of through files. The question is purely about the JSON, and twelve more files on disk would make the load test slower to read without proving more. Serialising with `QJsonDocument` also keeps each damaged input valid JSON, so a rejection can only come from the member rule and not from a syntax error.

All of the new expectations follow from the declared behaviour of the config, the service and the destination functions, so I expect them to pass with the program as it stands. If one fails on a file system that does not honour modes, it will be the `widen` assertion, which names the real cause instead of leaving a misleading pass. No earlier expectation is weakened: the endpoint comparisons are contained in the whole-record ones, and the empty record is still among the incomplete ones. I should still run the whole suite once under umask 022 and once under 077, since that difference is what the permission checks used to depend on.

@@ -53,6 +53,23 @@
 const char* const numberMember =
     R"({"accountId":7,"accessKeyId":"AKID","secretAccessKey":"s3cr3t","bucketName":"shots","publicUrl":"x"})";
 
+// The fields a config without an endpoint cannot do without.
+QString UploadConfig::*const requiredFields[] = {&UploadConfig::accountId, &UploadConfig::accessKeyId,
+                                                 &UploadConfig::secretAccessKey, &UploadConfig::bucketName,
+                                                 &UploadConfig::publicUrl};
+
+// The empty record, and every record that lacks just one required field.
+QList<UploadConfig> incompleteConfigs()
+{
+    QList<UploadConfig> configs{UploadConfig{}};
+    for (QString UploadConfig::*field : requiredFields) {
+        UploadConfig missingOne = complete;
+        missingOne.*field = QString();
+        configs.append(missingOne);
+    }
+    return configs;
+}
+
 class ConfigFiles : public ::testing::Test {
 protected:
     QString path() const { return m_dir.filePath(QStringLiteral("Pelorin/upload-config.json")); }
@@ -65,6 +82,14 @@
         struct stat info {};
         ::stat(QFile::encodeName(path).constData(), &info);
         return info.st_mode & 0777;
+    }
+    // Gives the file mode 0644 whatever the umask, so that 0600 afterwards is the program's doing.
+    // False when the file did not take that mode.
+    static bool widen(const QString& path)
+    {
+        const QFileDevice::Permissions wide = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+            | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+        return QFile::setPermissions(path, wide) && mode(path) == 0644u;
     }
 
     QTemporaryDir m_dir;
@@ -106,9 +131,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Removing the folder deletes it as well, so it is made again, giving every case an empty
-        // start.
-        QDir(m_dir.path()).removeRecursively();
-        QDir().mkpath(m_dir.path());
+        // start. A file left over from the case before could decide this one, so both steps must
+        // succeed.
+        ASSERT_TRUE(QDir(m_dir.path()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(m_dir.path()));
         // Passes trivially when the case wants no current file.
         ASSERT_TRUE(!c.current || test::writeBytes(path(), c.current));
         ASSERT_TRUE(!c.legacyFile || test::writeBytes(legacyPath(), c.legacyFile));
@@ -135,13 +161,16 @@
 TEST_F(ConfigFiles, SavedSettingsAreCompactForTheOwnerOnlyAndReachTheNextStart)
 {
     ASSERT_TRUE(test::writeBytes(legacyPath(), legacyJson));
+    // A strict umask creates the file with 0600 already, and the check of its mode below would
+    // then prove nothing.
+    ASSERT_TRUE(widen(legacyPath()));
     // With only the legacy file present, loading writes the current file and narrows the legacy
     // file's mode as well.
-    file().load(); // migration creates the file
+    EXPECT_EQ(file().load(), legacy); // migration creates the file
     EXPECT_EQ(mode(path()), 0600u);
     EXPECT_EQ(mode(legacyPath()), 0600u) << "the old copy of the secret too";
     // Someone widened the permissions; the next save narrows them again.
-    QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+    ASSERT_TRUE(widen(path()));
     // Spaces, a quote, a slash and a non-ASCII letter; reading the record back equal shows nothing
     // is trimmed or lost when encoding.
     const UploadConfig typed{QStringLiteral(" acct "), QStringLiteral("AKID"), QStringLiteral("se\"cr/et ü"),
@@ -159,11 +188,18 @@
     // file can no longer send the access key to another host.
     const QString minio = QStringLiteral("https://minio.example:9000");
     settings.store().setValue(QLatin1String(SettingsKeys::s3EndpointURL), minio);
+    ASSERT_TRUE(widen(path()));
     // Constructing the service alone moves the endpoint from the settings into the config file.
     UploadService(settings.store(), api, history, file());
-    EXPECT_EQ(file().load().endpointURL, minio);
+    EXPECT_EQ(mode(path()), 0600u);
+    // The move rewrites the file, so the whole record is compared: the other fields must survive
+    // it, and the endpoint is the only member that joins the five.
+    UploadConfig moved = typed;
+    moved.endpointURL = minio;
+    EXPECT_EQ(file().load(), moved);
+    EXPECT_EQ(QJsonDocument::fromJson(test::readBytes(path())).object().size(), 6);
     settings.store().remove(QLatin1String(SettingsKeys::s3EndpointURL)); // the settings file lost it
-    EXPECT_EQ(UploadService(settings.store(), api, history, file()).config().endpointURL, minio);
+    EXPECT_EQ(UploadService(settings.store(), api, history, file()).config(), moved);
 
     // Without an application folder only memory changes.
     UploadService memoryOnly(settings.store(), api, history, UploadConfigFile(QString(), legacyPath()));
@@ -173,6 +209,28 @@
     EXPECT_EQ(test::readBytes(legacyPath()), QByteArray(legacyJson));
 }
 
+TEST(UploadConfigRecord, DecodingNeedsAllFiveMembersAndAcceptsStringsOnly)
+{
+    const QJsonObject whole = QJsonDocument::fromJson(completeJson).object();
+    // The undamaged object decodes, so each rejection below comes from the one member changed.
+    ASSERT_EQ(decodeUploadConfig(QJsonDocument(whole).toJson()), complete);
+    for (const char* name : {"accountId", "accessKeyId", "secretAccessKey", "bucketName", "publicUrl"}) {
+        SCOPED_TRACE(name);
+        QJsonObject damaged = whole;
+        damaged.remove(QLatin1String(name));
+        EXPECT_FALSE(decodeUploadConfig(QJsonDocument(damaged).toJson()).has_value()) << "absent";
+        damaged.insert(QLatin1String(name), 7);
+        EXPECT_FALSE(decodeUploadConfig(QJsonDocument(damaged).toJson()).has_value()) << "a number";
+    }
+    // These two may be absent, as they are in `whole`, but not of another type.
+    for (const char* name : {"endpointURL", "region"}) {
+        SCOPED_TRACE(name);
+        QJsonObject damaged = whole;
+        damaged.insert(QLatin1String(name), 7);
+        EXPECT_FALSE(decodeUploadConfig(QJsonDocument(damaged).toJson()).has_value()) << "a number";
+    }
+}
+
 TEST(UploadConfigRecord, IsConfiguredNeedsAllFiveFieldsAndTrimsNothing)
 {
     // isConfigured only requires each field to be non-empty, so single spaces count as set.
@@ -180,9 +238,7 @@
     EXPECT_TRUE(spaces.isConfigured());
     EXPECT_TRUE(complete.isConfigured());
     // Each pass clears one of the five required fields through a pointer to member.
-    for (QString UploadConfig::*field : {&UploadConfig::accountId, &UploadConfig::accessKeyId,
-                                         &UploadConfig::secretAccessKey, &UploadConfig::bucketName,
-                                         &UploadConfig::publicUrl}) {
+    for (QString UploadConfig::*field : requiredFields) {
         UploadConfig missingOne = complete;
         missingOne.*field = QString();
         EXPECT_FALSE(missingOne.isConfigured());
@@ -222,9 +278,13 @@
         // the end of the table.
         if (c.stored)
             settings.store().setValue(QLatin1String(SettingsKeys::uploadDestination), QString::fromLatin1(c.stored));
-        // Whether the config is complete is the only config property the table varies.
-        const UploadConfig config = c.configComplete ? complete : UploadConfig{};
-        EXPECT_EQ(currentUploadDestination(settings.store(), config), c.destination);
-        EXPECT_EQ(uploadsConfigured(settings.store(), config, c.token), c.uploadsPossible);
-    }
-}
+        // Whether the config is complete is the only config property the table varies. Four filled
+        // fields must count no more than none, so an incomplete row tries all those records.
+        const QList<UploadConfig> configs = c.configComplete ? QList<UploadConfig>{complete} : incompleteConfigs();
+        for (const UploadConfig& config : configs) {
+            SCOPED_TRACE(encodeUploadConfig(config).toStdString());
+            EXPECT_EQ(currentUploadDestination(settings.store(), config), c.destination);
+            EXPECT_EQ(uploadsConfigured(settings.store(), config, c.token), c.uploadsPossible);
+        }
+    }
+}
